The DSR watch tests know two kinds of printer: one whose clock read answers at once, and one that stays busy for as long as it is watched. The ordinary case is missing: a printer that is busy for a while and then answers. Please cover a printer that becomes free during the watch, with its line present and with its line gone, and check that the watch ends with the printer's answer or at the 30 second limit. Also show that a watch that lost the line does not spoil the next one.

TestDsrSignal with wait flag 1 probes the printer through its clock read for up to 30 seconds, and it watches the DSR line while it does so. The tests drive it with ClockDriver, whose ReadDateTime counts the read, possibly drops the line, and then returns clockAnswer. That value is fixed for the whole watch, so a printer either answers at its first read or never answers.

The table shows the consequence. Its first two rows use answer 0 and end after one read. The other rows that get as far as a busy printer use 414, and they end because the line is lost at read three, because the limit is reached, or because no wait was asked for. No row has a printer that is busy first and answers later, although waiting for exactly that printer is the purpose of the wait flag.

This gap could hide a real fault. A watch that looked at the clock answer only on its first pass, and then simply repeated the read without regard to its answer until the 30 seconds were over, would still satisfy the row that is busy throughout, because that row also expects 1. The caller would then be held up for the whole limit after the printer had become free.

The smallest remedy is to let ClockDriver change its answer during a watch. I give it freeAtRead, which counts from 1 and uses 0 for "never", exactly as dropLineAtRead does. With clockAnswer 414 and freeAtRead 3, the reads return 414, 414 and 0. Under the present driver the third read returns 414 again, and the watch can end only by losing the line or by reaching the limit.

For that printer with the line present, I expect result 1, three reads, no full watch and an empty trail. This follows from what the table already states: a read that answers 0 with the line present gives 1, and a read that answers 414 with the line present lets the watch go on. The new row only puts the two together.

The order of the two events matters, so three more rows combine them. If the line drops at read three and the printer answers at that same read, the result is -27 with "Sem DSR (2)", since 2 marks a line missed after an answered read. If the line drops at read two and the answer would come at read three, the watch stops after two reads with "Sem DSR (3)". If the answer comes at read two and the line would drop only at read three, the result is 1 after two reads, because nothing reads the clock again.

The existing rows get a 0 in the new column, which leaves their clock answers as they were. I put the column next to dropLineAtRead, because the two numbers are read together, and I place the new rows behind the first four. The comment above the table refers to the third case by position, so that row has to stay third.

Read counts fix the order of events, but they say little about duration, because a count of three tells nobody how many seconds have passed. I therefore also want a printer that is busy for a given time. The field busyMs does this: the driver notes the tick of its first read, and it returns 0 once that many library milliseconds have gone by. The unsigned subtraction of the two ticks also stays correct when the counter wraps.

The timed test uses 5000, 15000 and 60000 milliseconds. The first two watches must last at least as long as the printer is busy, and they must end below 30000. The lower bound is safe, because the test takes its start tick before the first read and its end tick after the last one. The third printer is still busy when the limit is reached, so its watch must last at least 30000 and less than 40000 milliseconds. All three give 1 with more than one read, and the trail stays empty.

These bounds need some slack, because at a time scale of 100 a stall of one real millisecond counts as 100 ticks. The 15 second case leaves 15000 ticks before its upper bound, which is 150 real milliseconds. I leave out a printer that is busy for 29 seconds: it would come closer to the limit, but a short scheduling delay could make it fail without any fault in the library.

The last new test runs two watches in a row on the same printer. The first one loses the line at its second read and gives -27 with "Sem DSR (3)". Then the printer is put right and answers at the second read of the next watch, which must give 1. I clear neither DsrFailed nor the trail between the two, so a mark left behind by the failure would show, and so would a second line in the log. The table cannot show this, since it clears both for every row.

Three tests now need the ClockDriver installed, and the installation has a step that is easy to forget: the device has to take the new driver's links, because the old links went with the replaced driver. I move these statements from the table test into UseClockDriver in the fixture, so the step is written once. The helper returns a reference, and the device remains the owner of the driver.

The driver also has more fields to set before each watch, and a value left over from an earlier row would quietly change a later one. Prepare sets the answer and both read numbers, and it returns busyMs and reads to zero. The table passes its three columns to it, while the timed test sets busyMs afterwards. The tick of the first read needs no reset, because it is taken again whenever reads reaches 1.

One alternative is a list of answers, one for each read. It would express the same rows, but every row would become longer, and it could not describe a printer that is busy for a number of seconds. Two plain numbers next to the existing dropLineAtRead keep the table readable. The library itself needs no change, since the new cases only check behaviour that the header and the present rows already describe.

@@ -26,24 +26,43 @@
   return std::string(LogTrail);
 }
 
-// The test printer whose clock read answers as a test sets it, and whose DSR line drops at the
-// given clock read: the device's serial port is never opened, so its line reads as present only
-// while the DSR test is off.
+// The test printer whose clock read answers as a test sets it, which can become free at a given
+// read or after a given time, and whose DSR line drops at the given clock read: the device's serial
+// port is never opened, so its line reads as present only while the DSR test is off.
 class ClockDriver : public testlib::TestDriver {
  public:
   using TestDriver::TestDriver;
+  // Sets the printer up for one watch and starts the count of reads again. The busy time goes back
+  // to none, so a test that wants one sets busyMs afterwards.
+  void Prepare(int32_t answer, int32_t dropAtRead, int32_t answerAtRead) {
+    clockAnswer = answer;
+    dropLineAtRead = dropAtRead;
+    freeAtRead = answerAtRead;
+    busyMs = 0;
+    reads = 0;
+  }
   // The count goes up before the test, so dropLineAtRead counts from 1: with 3, reads one and two
   // leave the line alone and the third switches the DSR test on, after which the unopened port
-  // reads as no line. The answer is returned either way.
+  // reads as no line. The line has no influence on the answer.
   int32_t ReadDateTime() override {
     ++reads;
+    if (reads == 1) firstReadTick_ = platform::TickCount();
     if (dropLineAtRead != 0 && reads >= dropLineAtRead) Settings().link.dsrTestEnabled = 1;
-    return clockAnswer;
+    return BecameFree() ? 0 : clockAnswer;
   }
   // 0 is a read that succeeds and ends the watch; the cases below use 414 for a busy printer.
   int32_t clockAnswer = 0;
   int32_t dropLineAtRead = 0;  // 0: the line stays
+  int32_t freeAtRead = 0;      // from this read on the answer is 0; 0: clockAnswer stays
+  uint32_t busyMs = 0;         // the answer is 0 this long after the first read; 0: clockAnswer stays
   int32_t reads = 0;
+
+ private:
+  bool BecameFree() const {
+    if (freeAtRead != 0 && reads >= freeAtRead) return true;
+    return busyMs != 0 && platform::TickCount() - firstReadTick_ >= busyMs;
+  }
+  uint32_t firstReadTick_ = 0;
 };
 
 class ConnectionSupervisionTest : public ::testing::Test {
@@ -70,6 +89,16 @@
   void Name(const char* model) {
     std::snprintf(device_.Block().identification.modelName, sizeof device_.Block().identification.modelName, "%s",
                   model);
+  }
+
+  // Puts a ClockDriver in the place of the device's driver. The device owns it; the reference only
+  // serves to set its answers and stays valid while the driver is not replaced again.
+  ClockDriver& UseClockDriver() {
+    DeviceFacade& device = device_.Device();
+    device.driver = std::make_unique<ClockDriver>(&device, kMfdProtocolKind);
+    // The device takes the new driver's links (the replaced driver's went with it).
+    device.AdoptDriverLinks();
+    return static_cast<ClockDriver&>(*device.driver);
   }
 
   // Members are destroyed in reverse order: settings_ goes first, while the device still exists.
@@ -273,6 +302,7 @@
   uint8_t waitFlag;
   int32_t clockAnswer;
   int32_t dropLineAtRead;
+  int32_t freeAtRead;  // 0: the clock answer stays as it is
   bool lineAtStart;
   bool onLine;
   int32_t result;
@@ -284,25 +314,25 @@
 // The number in "Sem DSR" tells where the line was missed: 1 before any clock read, 2 after a read
 // that answered, 3 while the printer was busy. In the third case reads one and two return 414 with
 // the line present, the third drops it, and the result is -27. A printer busy for the full 30
-// seconds still gives 1.
+// seconds still gives 1. A printer that becomes free ends the watch with that read: whichever comes
+// first, the answer or the loss of the line, decides the result, and when both fall on the same
+// read the line is missed after an answered read, hence the 2.
 TEST_F(ConnectionSupervisionTest, TestDsrSignalWatchesTheLineUntilThePrinterIsFree) {
   const DsrWatchCase cases[] = {
-      {"clock read answers at once", 1, 0, 0, true, true, 1, 1, false, ""},
-      {"clock read answers, line gone by then", 1, 0, 1, true, true, -27, 1, false, "Sem DSR (2)\r\n"},
-      {"printer busy, then line lost", 1, 414, 3, true, true, -27, 3, false, "Sem DSR (3)\r\n"},
-      {"printer busy throughout", 1, 414, 0, true, true, 1, -1, true, ""},
-      {"no wait: one pass", 0, 414, 0, true, true, 1, 0, false, ""},
-      {"no line at the start", 1, 0, 0, false, true, -27, 0, false, "Sem DSR (1)\r\n"},
-      {"printer off line", 0, 0, 0, true, false, -27, 0, false, "ECF DESLIGADO / TAMPA / PAPEL ?\r\n"},
+      {"clock read answers at once", 1, 0, 0, 0, true, true, 1, 1, false, ""},
+      {"clock read answers, line gone by then", 1, 0, 1, 0, true, true, -27, 1, false, "Sem DSR (2)\r\n"},
+      {"printer busy, then line lost", 1, 414, 3, 0, true, true, -27, 3, false, "Sem DSR (3)\r\n"},
+      {"printer busy throughout", 1, 414, 0, 0, true, true, 1, -1, true, ""},
+      {"printer busy, then free", 1, 414, 0, 3, true, true, 1, 3, false, ""},
+      {"printer busy, then free, line gone by then", 1, 414, 3, 3, true, true, -27, 3, false, "Sem DSR (2)\r\n"},
+      {"line lost one read before the answer", 1, 414, 2, 3, true, true, -27, 2, false, "Sem DSR (3)\r\n"},
+      {"printer free one read before the line goes", 1, 414, 3, 2, true, true, 1, 2, false, ""},
+      {"no wait: one pass", 0, 414, 0, 0, true, true, 1, 0, false, ""},
+      {"no line at the start", 1, 0, 0, 0, false, true, -27, 0, false, "Sem DSR (1)\r\n"},
+      {"printer off line", 0, 0, 0, 0, true, false, -27, 0, false, "ECF DESLIGADO / TAMPA / PAPEL ?\r\n"},
   };
   platform::SetTimeScale(100);
-  DeviceFacade& device = device_.Device();
-  device.driver = std::make_unique<ClockDriver>(&device, kMfdProtocolKind);
-  // The device takes the new driver's links (the replaced driver's went with it).
-  device.AdoptDriverLinks();
-  // The device owns the driver; this reference only serves to set its answers and stays valid
-  // while the driver is not replaced again.
-  ClockDriver& driver = static_cast<ClockDriver&>(*device.driver);
+  ClockDriver& driver = UseClockDriver();
   for (const DsrWatchCase& c : cases) {
     SCOPED_TRACE(c.what);
     ResetApiLogForTests();
@@ -314,9 +344,7 @@
     // Inverted on purpose: with the test off the line reads as present. It must be set in every
     // row, because ReadDateTime may have switched it on in the one before.
     Settings().link.dsrTestEnabled = c.lineAtStart ? 0 : 1;
-    driver.clockAnswer = c.clockAnswer;
-    driver.dropLineAtRead = c.dropLineAtRead;
-    driver.reads = 0;
+    driver.Prepare(c.clockAnswer, c.dropLineAtRead, c.freeAtRead);
     const uint32_t start = platform::TickCount();
     EXPECT_EQ(c.result, TestDsrSignal(c.waitFlag));
     const uint32_t watched = platform::TickCount() - start;
@@ -338,6 +366,65 @@
   }
 }
 
+// The 30 seconds are a limit and not a fixed wait: a printer busy for 5 or 15 seconds ends the
+// watch before it, and one busy for 60 seconds is not waited for any longer than that. The line
+// stays present, so the result is 1 each time.
+TEST_F(ConnectionSupervisionTest, TestDsrSignalEndsWithTheBusyTimeOrAtTheLimit) {
+  const struct {
+    const char* what;
+    uint32_t busyMs;
+    uint32_t atLeast;
+    uint32_t below;
+  } cases[] = {
+      {"busy for 5 seconds", 5000, 5000, 30000},
+      {"busy for 15 seconds", 15000, 15000, 30000},
+      {"busy for 60 seconds", 60000, 30000, 40000},
+  };
+  platform::SetTimeScale(100);
+  ClockDriver& driver = UseClockDriver();
+  Settings().link.dsrTestEnabled = 0;
+  DsrFailed = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    device_.SetHealthy();
+    driver.Prepare(414, 0, 0);
+    driver.busyMs = c.busyMs;
+    // Taken before the first read, from which the busy time counts, so the lower limit is exact.
+    const uint32_t start = platform::TickCount();
+    EXPECT_EQ(1, TestDsrSignal(1));
+    const uint32_t watched = platform::TickCount() - start;
+    EXPECT_GT(driver.reads, 1);
+    EXPECT_GE(watched, c.atLeast);
+    EXPECT_LT(watched, c.below);
+    EXPECT_EQ(0, DsrFailed);
+  }
+  EXPECT_EQ("", Trail());
+}
+
+// Neither DsrFailed nor the trail is cleared between the two watches, so anything that the lost
+// line left behind would show in the second one.
+TEST_F(ConnectionSupervisionTest, AWatchThatLostTheLineDoesNotSpoilTheNextOne) {
+  platform::SetTimeScale(100);
+  ClockDriver& driver = UseClockDriver();
+  DsrFailed = 0;
+  device_.SetHealthy();
+  Settings().link.dsrTestEnabled = 0;
+  driver.Prepare(414, 2, 0);
+  EXPECT_EQ(-27, TestDsrSignal(1));
+  EXPECT_EQ(2, driver.reads);
+  EXPECT_EQ("Sem DSR (3)\r\n", Trail());
+
+  // The printer is put right: on line, with its line present again, and free at the second read.
+  device_.SetHealthy();
+  Settings().link.dsrTestEnabled = 0;
+  driver.Prepare(414, 0, 2);
+  EXPECT_EQ(1, TestDsrSignal(1));
+  EXPECT_EQ(2, driver.reads);
+  EXPECT_EQ(0, DsrFailed);
+  // Still the one line of the first watch.
+  EXPECT_EQ("Sem DSR (3)\r\n", Trail());
+}
+
 TEST_F(ConnectionSupervisionTest, StampLocalTimeKeepsSixDigits) {
   platform::LocalTime t{2024, 5, 6, 7, 8, 9, 0, 1};
   platform::SetFixedLocalTime(t);
